Each time the about box is shown, preparing its logo does more pixel work than the result needs. The scaled logo is copied into a second buffer of the same size, which is also cleared first although every pixel is then overwritten. A picture that already has the size it will be shown at still goes through a full draw into another bitmap. This happens on the main thread before the box appears, so please cut the redundant buffers and passes. The logo must look exactly as it does now: same size, same filter when scaled, opaque, centred.

The last part of LoadLogo turns the loaded TBitmap32 into the pixmap of LogoImage. It selects the resampler, draws the picture into a second TBitmap32 called scaled, creates a QImage of the same size, fills it with transparent, paints scaled into it through a QPainter and finally converts the QImage to a QPixmap. LoadLogo runs as part of every showing of the dialog, so this work sits between the user's request and the visible box. Decoding and scaling a large picture probably cost more than these copies, but the copies are the part that yields nothing.

The QImage is the clearest waste. TBitmap32 stores its pixels top-down as B, G, R, A bytes with no padding between rows, which is the memory layout that QImage uses for its 32-bit formats on a little-endian machine. The painter therefore only moves pixels between two buffers of equal layout. The fill before it is wasted as well, because DrawToPainter at 0, 0 covers the whole image, which has exactly the size of scaled.

The second waste concerns pictures that need no scaling. When the size from FitLogo equals the picture's own size, DrawTo has nothing to resample, and in the opaque draw mode it copies the source pixels as they are. A logo prepared for the space it is shown in is a natural case, and it pays for a whole extra bitmap.

Take a 600 by 300 picture in bounds of 300 by 225. The placement is 300 by 150, which is 45,000 pixels or 180,000 bytes. Today scaled holds 180,000 bytes, the QImage holds another 180,000, and the second buffer is written twice, once by fill and once by the painter. With the new code scaled is still made with the same filter, but the QImage refers to its pixels directly, so the second buffer and both writes disappear.

Take a 300 by 225 picture in the same bounds. The placement is 300 by 225, or 270,000 bytes. Today the picture, scaled and the QImage each hold a buffer of that size. In the new code ScaleLogo returns the picture itself, and the image is built on the picture's own buffer. One buffer is left of the three, before whatever QPixmap does internally.

Transparency needs care. DrawToPainter is called without useAlpha, and by its declaration the pixels are then drawn opaque without looking at alpha. So the logo is opaque today, even though the comment on fill speaks of transparent parts. Wrapping the pixels as Format_ARGB32 would suddenly make their alpha count and change the look of a picture with transparent areas. I use Format_RGB32 instead and call ResetAlpha first, because that format expects 0xFF in the fourth byte. This is one pass over the buffer that I accept, since leftover alpha values could confuse later painting. It also spares Qt any need to treat the pixmap as translucent.

The other risk is lifetime. A QImage built on foreign memory does not own it, and the pixmap may keep sharing that memory instead of copying it. With a local bitmap, the label could end up painting from freed memory. Calling copy on the image would be safe but would bring back the buffer I want to remove. The QImage constructor with a cleanup function solves this: the image takes over the TBitmap32, and the bitmap is deleted together with the last reference to the image data. This holds whether QPixmap::fromImage shares or copies, so I do not have to rely on its internals. Passing the image with std::move gives Qt the chance to take the buffer over.

For the shortcut at equal sizes I also check that DrawMode is dmOpaque. GraphicToBitmap32 probably leaves the default mode, which is opaque, but any other mode would combine the pixels with the empty target and not merely copy them. In such a case the code still goes through DrawTo, so the result cannot drift. If only one dimension matches, the picture takes the scaling path too.

I considered keeping the finished pixmap between showings, but the product picture file can change on disk, and a stale logo is a worse outcome than a repeated load. Cutting the redundant passes needs no invalidation rule. The early return for an empty placement stays ahead of the new calls, so ScaleLogo and LogoPixmap receive positive sizes and Bits is not null. The QPainter include has no further purpose in LoadLogo, and std::move calls for the utility header.

A test should pin down the visible result, not the number of buffers. A picture of exactly the label's size should come out with its colours unchanged, and one that is twice as wide as the label should keep the size that FitLogo gives. A picture with alpha below 255 should still give an opaque pixmap. It is also worth reading the label's pixmap after LoadLogo has returned, because that is when an ownership mistake would show, ideally under a memory checker.

@@ -28,7 +28,6 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
-#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -40,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr TResourceString SInfoCaption{"frmGenericAbout.SInfoCaption", "Info über ..."};
@@ -111,6 +111,35 @@
   TPicture picture;
   picture.LoadFromFile(fileName);
   return GraphicToBitmap32(picture.GetGraphic());
+}
+
+// The logo at the size it is shown in. A picture that has this size already is handed back as it
+// is, since drawing it would only copy its pixels.
+std::unique_ptr<TBitmap32> ScaleLogo(std::unique_ptr<TBitmap32> picture, std::int32_t width, std::int32_t height) {
+  // Only the opaque mode copies plainly; any other mode still has to go through DrawTo.
+  if (picture->Width() == width && picture->Height() == height && picture->DrawMode() == dmOpaque) return picture;
+  // Set on the source before it is drawn, as the scaling happens in DrawTo.
+  SetBitmap32Resampler(picture.get(), LogoResamplerIndex);
+  auto scaled = std::make_unique<TBitmap32>();
+  scaled->SetSize(width, height);
+  picture->DrawTo(scaled.get(), Rect(0, 0, width, height));
+  return scaled;
+}
+
+// A pixmap made straight from the pixels of a bitmap that is not empty: its rows have no padding
+// and the byte order of QImage's 32-bit formats.
+QPixmap LogoPixmap(std::unique_ptr<TBitmap32> bitmap) {
+  // The logo is shown opaque, and Format_RGB32 expects 0xFF in the fourth byte.
+  bitmap->ResetAlpha();
+  const int width = bitmap->Width();
+  const int height = bitmap->Height();
+  auto* bits = reinterpret_cast<uchar*>(bitmap->Bits());
+  // The image takes the bitmap over and frees it with the last reference to the pixels, so they
+  // stay valid even if the pixmap goes on sharing them.
+  QImage image(
+      bits, width, height, width * 4, QImage::Format_RGB32,
+      [](void* owner) { delete static_cast<TBitmap32*>(owner); }, bitmap.release());
+  return QPixmap::fromImage(std::move(image));
 }
 }  // namespace
 
@@ -295,22 +324,8 @@
   const QRect bounds = LogoImage->contentsRect();
   const TLogoPlacement place = FitLogo(picture->Width(), picture->Height(), bounds.width(), bounds.height());
   if (place.Width <= 0 || place.Height <= 0) return;
-  // Set on the source before it is drawn, as the scaling happens in DrawTo.
-  SetBitmap32Resampler(picture.get(), LogoResamplerIndex);
-  TBitmap32 scaled;
-  scaled.SetSize(place.Width, place.Height);
   // Only the size of the placement is used; the label's own alignment centres the pixmap.
-  picture->DrawTo(&scaled, Rect(0, 0, place.Width, place.Height));
-
-  QImage image(place.Width, place.Height, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, which would show through where the logo is transparent.
-  image.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the image is turned into a pixmap.
-    QPainter painter(&image);
-    scaled.DrawToPainter(painter, 0, 0);
-  }
-  LogoImage->setPixmap(QPixmap::fromImage(image));
+  LogoImage->setPixmap(LogoPixmap(ScaleLogo(std::move(picture), place.Width, place.Height)));
 }
 
 void Tfrm_GenericAbout::ArrangeButtons() {
